The tests that expect the tool to refuse or fail check its output directory only loosely. They look for a few names, compare a few contents or count the regular files. A leftover directory, pipe or dangling link would pass unnoticed, and so would an older output replaced by an identical copy. After such a run, the tests should require the directory to be exactly as it was. They should cover several causes of failure with older outputs already present. They should also require a successful run to change just the output it names, whether that output is new or replaces an older file.

These tests make a promise about the tool: a run that fails writes none of its outputs, and outputs that are one file are refused before anything is written. The checks behind that promise are narrower than the promise itself. After a refused pair of outputs, the test compares the contents of `h1.png` with "stary" and asks whether a short list of names exists. If the tool created a temporary file under any other name, that test would still pass.

The test of failing runs goes a little further and counts entries with `entryList(QDir::Files | QDir::Hidden)`, expecting 3. The filter is the weakness. `QDir::Files` leaves out directories, and without `QDir::System` it also leaves out pipes, devices and dangling links. A count also says nothing about which entries they are, so one file that vanishes and another that appears cancel out.

A concrete case shows the gap. The directory holds `r.pdf` with "stary raport", `m.png` with "stara mapa" and the load-case file `p.csv`. If a failing run left a subdirectory `tmp` behind, the count would still be 3 and the test would pass. When the set of changed names is compared instead, the result is `p.csv` and `tmp`, where `p.csv` alone is expected, and the test fails with the stray name in its message.

The second case is subtler. If a failing run replaced `m.png` by a fresh file with the same bytes, `Tresc(mapa)` would still return "stara mapa". The comment above says that no older output is replaced, yet content comparison cannot tell a replaced file from an untouched one. The inode number can, so it has to be part of what is compared.

I therefore want one helper that takes a snapshot of a directory and later reports the names that appeared, vanished or changed. `TMigawka` keeps a map from entry name to a description. The description holds the mode, owner, group, inode, link count and device number, followed by the contents of a regular file or the target of a link. `Zmienione` reads the directory again and returns a set of names, so a refused run is expected to give an empty set and a successful one exactly its output.

The smaller alternative is to widen the `QDir` filter and compare the list of names. That would catch the stray directory but not the replaced file, a changed mode or a link pointed elsewhere. It would also pass names through `QString`, and these tests use a file called `o\xff.txt`, which is not UTF-8 and would not survive the conversion. `std::filesystem::directory_iterator` gives the names as bytes, so the snapshot works there too, and the check after that run can ask for that precise name.

The snapshot must not block or disturb what it looks at. It uses `lstat`, so it describes a link rather than the link's target, and a dangling link is an ordinary entry. It opens regular files only. Opening a pipe for reading would wait for a writer, and reading a device such as the full one would never end. For those, the kind, inode and device number are enough. I leave the modification time out, because the promise concerns what the directory holds, and reading the time would add nothing that the other fields do not serve.

Many of the new checks expect an empty set, which is a risky kind of expectation: a helper that saw nothing would satisfy them all. So the helper needs its own test. That test changes contents at the same length, changes a mode, renames an identical copy over a file, deletes a file, points a link elsewhere and adds a hidden file. It leaves one further file alone. The result must be exactly the six affected names. The identical copy exists beside the file it replaces before the rename, so the two inodes are certain to differ.

With the helper in place, the existing refusals become stricter at little cost. For outputs that are one file, the check goes inside the loop, so a failure is reported with the arguments that caused it. For standard output, the snapshot is taken after the first, successful run, when `t.txt` is already written. The refused runs that follow must then leave that file alone, whereas today the loop checks only the exit code and that standard output is empty.

In the test of failing runs, the snapshot is taken once the older files and the full device are in place. The test itself writes `p.csv` between its two runs, so the expected set at the end is `p.csv` and not empty. This covers both runs with one check, and it implies the old count of 3: two older files were there, and only one name has been added. The existing comparisons of `raport` stay as they are.

That test has two causes of failure, a full device and an unreadable load case. I want more causes against the same set of older outputs, so a new test goes through five. They are a bad load case, a section value that is not a number, a section file that does not exist, a burnt depth that is too large, and a map name with the wrong ending. Each run also names a report and a text that already exist and a chart that does not. I expect status 2, some error text and no change, and I do not pin the messages, which are not the point here.

The opposite direction matters as well, since a tool could be tidy on failure and careless on success. A second new test runs each of the `wyjscia` in a directory with awkward neighbours: an ordinary file, a hidden one, a dangling link, a subdirectory and a pipe. Each output is written once as a new file and once over a file holding "stary". Writing the older contents back before the second run matters. Otherwise an output rewritten in place with identical bytes would count as unchanged and the expectation would be wrong.

The test of endings gets both directions too. After the refused names the directory must hold no entry of any kind, where today the check sees only files. Each accepted name, such as `r.Pdf` or `r.2026`, must be the single thing that changed. The expected name is taken from the last argument with `QFileInfo`, which is right because each of those three runs ends with its output path.

Two details remain. `EXPECT_EQ` is a macro, so a set with several names in braces needs parentheses around it, or its commas split the arguments; a short alias `TNazwy` keeps those lines readable. The tool itself needs no change for any of this. The new expectations rest on the behaviour these tests already describe, and I keep the present comparisons wherever the snapshot does not replace them with something stricter.

@@ -24,7 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,63 @@
     return st;
 }
 
+using TNazwy = std::set<std::string>;
+
+// What a directory holds at one moment, hidden entries, links, pipes and devices too: each
+// name, byte for byte, with the entry's kind, mode, owner, inode, links and device number, and
+// the contents of a regular file or the target of a link.
+struct TMigawka {
+    using TWpisy = std::map<std::string, std::string>;
+
+    std::string katalog;
+    TWpisy wpisy;
+
+    explicit TMigawka(const TKatalog& k)
+        : katalog(QFile::encodeName(k.katalog.path()).toStdString()), wpisy(Wpisy(katalog))
+    {
+    }
+
+    // The names that have appeared, vanished or changed since.
+    TNazwy Zmienione() const
+    {
+        const TWpisy teraz = Wpisy(katalog);
+        TNazwy nazwy;
+        for (const auto& wpis : wpisy) {
+            const auto i = teraz.find(wpis.first);
+            if (i == teraz.end() || i->second != wpis.second)
+                nazwy.insert(wpis.first);
+        }
+        for (const auto& wpis : teraz) {
+            if (wpisy.count(wpis.first) == 0)
+                nazwy.insert(wpis.first);
+        }
+        return nazwy;
+    }
+
+    static TWpisy Wpisy(const std::string& sciezka)
+    {
+        TWpisy wynik;
+        for (const auto& wpis : std::filesystem::directory_iterator(sciezka)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(wpis.path().c_str(), &st), 0) << wpis.path().string();
+            std::string opis = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                               std::to_string(st.st_gid) + " " + std::to_string(st.st_ino) + " " +
+                               std::to_string(st.st_nlink) + " " + std::to_string(st.st_rdev) +
+                               "\n";
+            // Only a regular file is opened: a pipe would block and a device might never end.
+            if (S_ISREG(st.st_mode)) {
+                std::ifstream plik(wpis.path(), std::ios::binary);
+                EXPECT_TRUE(plik.is_open()) << wpis.path().string();
+                opis.append(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+            } else if (S_ISLNK(st.st_mode)) {
+                opis += std::filesystem::read_symlink(wpis.path()).string();
+            }
+            wynik[wpis.path().filename().string()] = opis;
+        }
+        return wynik;
+    }
+};
+
 // A character device like /dev/null (1, 3) or /dev/full (1, 7): a private copy as root, else
 // the system's own, which another user cannot replace anyway.
 QString Urzadzenie(const TKatalog& k, const char* nazwa, unsigned numer)
@@ -82,6 +144,31 @@
 }};
 
 } // namespace
+
+// The snapshot sees each kind of change the tests below rely on it for, and no other entry.
+TEST(WyjsciaNarzedzia, MigawkaWidziZmianyWKatalogu)
+{
+    TKatalog k;
+    for (const char* n : {"tresc", "tryb", "zastapiony", "usuniety", "bez_zmian"})
+        k.Plik(n, "stary");
+    const QString dowiazanie = k.Sciezka("dowiazanie");
+    ASSERT_TRUE(QFile::link(k.Sciezka("a"), dowiazanie));
+    const TMigawka migawka(k);
+    EXPECT_EQ(migawka.Zmienione(), TNazwy{});
+
+    k.Plik("tresc", "nowy!"); // of the same length
+    ASSERT_EQ(::chmod(QFile::encodeName(k.Sciezka("tryb")).constData(), 0400), 0);
+    // The same contents in another file.
+    const QString kopia = k.Plik("kopia", "stary");
+    std::filesystem::rename(QFile::encodeName(kopia).constData(),
+                            QFile::encodeName(k.Sciezka("zastapiony")).constData());
+    ASSERT_TRUE(QFile::remove(k.Sciezka("usuniety")));
+    ASSERT_TRUE(QFile::remove(dowiazanie));
+    ASSERT_TRUE(QFile::link(k.Sciezka("b"), dowiazanie));
+    k.Plik(".nowy", "");
+    EXPECT_EQ(migawka.Zmienione(), (TNazwy{".nowy", "dowiazanie", "tresc", "tryb", "usuniety",
+                                           "zastapiony"}));
+}
 
 // A device, a pipe and a link to a device elsewhere are written into, never replaced.
 TEST(WyjsciaNarzedzia, UrzadzeniaPotokiIDowiazaniaSaZapisywane)
@@ -180,6 +267,7 @@
     ASSERT_EQ(::link(QFile::encodeName(k.Sciezka("h1.png")).constData(),
                      QFile::encodeName(k.Sciezka("h2.png")).constData()),
               0);
+    const TMigawka migawka(k);
     const QStringList pozar = {"--fire-minutes", "30"};
     const std::array<QStringList, 6> przypadki = {{
         {"--report", dir + "/wynik", "-o", dir + "/wynik"},
@@ -197,6 +285,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.wyjscie.empty());
         EXPECT_EQ(std::count(r.bledy.begin(), r.bledy.end(), '\n'), 1) << r.bledy;
+        EXPECT_EQ(migawka.Zmienione(), TNazwy{});
     }
     EXPECT_EQ(Tresc(k.Sciezka("h1.png")), QByteArray("stary"));
     for (const char* n : {"wynik", "b.png", "x.png"})
@@ -212,6 +301,7 @@
     const QString raport = k.Plik("r.pdf", "stary raport");
     const QString mapa = k.Plik("m.png", "stara mapa");
     const QString pelne = Urzadzenie(k, "full", 7);
+    const TMigawka migawka(k);
     const TWynik r =
         Uruchom_Narzedzie({"--fire-minutes", "30", "--report", raport, "--temperature-map", mapa,
                            "--plot", k.Sciezka("w.svg"), "-o", pelne});
@@ -224,7 +314,68 @@
     const QString przypadki = k.Plik("p.csv", "1;2\n3;x\n");
     EXPECT_EQ(Uruchom_Narzedzie({"--design-points", przypadki, "--report", raport}).status, 2);
     EXPECT_EQ(Tresc(raport), QByteArray("stary raport"));
-    EXPECT_EQ(QDir(k.katalog.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The load-case file made above is the one change in the directory.
+    EXPECT_EQ(migawka.Zmienione(), TNazwy{"p.csv"});
+}
+
+// Each of these causes of failure leaves the directory as it was: the older outputs are the
+// same files, the new one does not appear and nothing temporary stays.
+TEST(WyjsciaNarzedzia, NieudanyPrzebiegZostawiaKatalogBezZmian)
+{
+    TKatalog k;
+    const QString raport = k.Plik("r.pdf", "stary raport");
+    const QString tekst = k.Plik("t.txt", "stary tekst");
+    const QString wykres = k.Sciezka("w.svg");
+    const QString przypadki = k.Plik("p.csv", "1;2\n3;x\n");
+    const QString przekroj = k.Plik("s.txt", "x\n0,5\n30\n1,5\n500\n200\n0\n0\n");
+    struct TPrzyczyna {
+        const char* nazwa;
+        QStringList opcje;
+    };
+    const std::array<TPrzyczyna, 5> przyczyny = {{
+        {"a load case that does not read", {"--design-points", przypadki}},
+        {"a section value that is not a number", {"--section", przekroj}},
+        {"no section file", {"--section", k.Sciezka("brak.xml")}},
+        {"a burnt depth too large",
+         {"--width", "0.35", "--exposed", "left,right", "--burnt-depth", "0.2"}},
+        {"a map with another form's ending",
+         {"--fire-minutes", "30", "--temperature-map", k.Sciezka("m.svg")}},
+    }};
+    const TMigawka migawka(k);
+    for (const TPrzyczyna& p : przyczyny) {
+        SCOPED_TRACE(p.nazwa);
+        const TWynik r = Uruchom_Narzedzie(QStringList(p.opcje) << "--report" << raport << "--plot"
+                                                                << wykres << "-o" << tekst);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.bledy.empty());
+        EXPECT_EQ(migawka.Zmienione(), TNazwy{});
+    }
+}
+
+// A run that succeeds changes the output it names and nothing beside it, whether the output
+// is new or replaces an older file.
+TEST(WyjsciaNarzedzia, UdanyPrzebiegZmieniaTylkoSwojeWyjscie)
+{
+    for (const TWyjscie& w : wyjscia) {
+        SCOPED_TRACE(w.nazwa);
+        TKatalog k;
+        k.Plik("sasiad.txt", "sasiad");
+        k.Plik(".ukryty", "ukryty");
+        ASSERT_TRUE(QFile::link(k.Sciezka("brak"), k.Sciezka("donikad")));
+        ASSERT_TRUE(QDir(k.katalog.path()).mkdir("podkatalog"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(k.Sciezka("potok")).constData(), 0600), 0);
+        for (const bool stary : {false, true}) {
+            SCOPED_TRACE(stary ? "an older file" : "a new file");
+            if (stary)
+                k.Plik(w.plik, "stary");
+            const TMigawka migawka(k);
+            const TWynik r =
+                Uruchom_Narzedzie(QStringList(w.opcje) << w.opcja << k.Sciezka(w.plik));
+            ASSERT_EQ(r.status, 0) << r.bledy;
+            EXPECT_EQ(migawka.Zmienione(), TNazwy{w.plik});
+            EXPECT_TRUE(Tresc(k.Sciezka(w.plik)).startsWith(w.poczatek));
+        }
+    }
 }
 
 // "-" is standard output for the report as for -o, never a file named "-"; standard output
@@ -240,6 +391,7 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("%PDF-"));
     EXPECT_TRUE(Tresc(tekst).startsWith("   0,000; -1044,000"));
+    const TMigawka migawka(k); // with the text just written, which no refused run may touch
     EXPECT_FALSE(QFileInfo::exists(k.Sciezka("-")));
 
     for (const QStringList& a :
@@ -249,6 +401,7 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 2) << a.join(' ').toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(migawka.Zmienione(), TNazwy{}) << a.join(' ').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(k.Sciezka("-")));
 }
@@ -272,13 +425,15 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.bledy.find(fragment), std::string::npos) << r.bledy;
     }
-    EXPECT_TRUE(QDir(k.katalog.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // Endings that fit, or name no form, are taken.
+    EXPECT_TRUE(TMigawka(k).wpisy.empty());
+    // Endings that fit, or name no form, are taken, and the file has the name as given.
     for (const QStringList& a :
          {QStringList{"--report", k.Sciezka("r.Pdf")}, QStringList{"--report", k.Sciezka("r.2026")},
           QStringList{"--format", "json", "-o", k.Sciezka("t.json")}}) {
+        const TMigawka migawka(k);
         const TWynik r = Uruchom_Narzedzie(a);
         EXPECT_EQ(r.status, 0) << r.bledy;
+        EXPECT_EQ(migawka.Zmienione(), TNazwy{QFileInfo(a.last()).fileName().toStdString()});
     }
 }
 
@@ -411,8 +566,10 @@
 {
     TKatalog k;
     const std::string nazwa = "o\xff.txt";
+    const TMigawka migawka(k);
     TWynik r = Uruchom_Bajty({"-o", nazwa}, k.katalog.path());
     ASSERT_EQ(r.status, 0) << r.bledy;
+    EXPECT_EQ(migawka.Zmienione(), TNazwy{nazwa});
     const QByteArray sciezka = QFile::encodeName(k.katalog.path()) + "/o\xff.txt";
     const int odczyt = ::open(sciezka.constData(), O_RDONLY);
     ASSERT_GE(odczyt, 0) << "no file of that name";
